Clearing a held row's cells, or deleting its last stored cell, leaves an empty row object behind. Row(), StoredCells() and TakeCells() then hand out a non-null row with nothing in it, although Row() is documented as null when it holds no cells. After either operation they should give null, so callers can trust that test. Line counts and texts must stay as they are.

Row() is documented as null when it holds no cells, and an item that has never been written to satisfies that. The two operations that take cells away do not. Clear calls FRow->clear() and keeps the object, and Delete erases one cell and never looks at what is left. So "no cells" has two forms, null and an empty row, depending on the item's past. A caller that tests the pointer gets the wrong answer for the second form, and TakeCells passes that empty object on as if the item had something to give.

Take a row with two stored cells and FColumns at 0. Today Clear leaves FRow pointing at a row of size 0; with the change FRow is null, and FColumns is 0 in both cases. Now take one stored cell and FColumns at 3, and call Delete(0). Today FColumns becomes 2 and FRow stays as an empty row. With the change FColumns still becomes 2, but FRow is null. The two remaining lines are still there and still blank, because they come from FColumns and not from the row.

I could make the accessors report null for an empty row, but they live in the class declaration, and TakeRow would need the same treatment. Releasing the row where the cells disappear keeps the member itself truthful, so everything that hands it out is right without a check of its own. In Clear this is a plain reset. In Delete I put the check after the erase and outside its condition. That way, if the item was given a row that is already empty, deleting one of its blank lines also ends with null. A row that still has cells is only shortened, as now.

Later writes need no extra work, since Reach makes a row whenever FRow is null. After the Delete(0) above, writing line 1 creates a fresh row of two cells. The price is that Clear no longer keeps the old row's memory for refilling, which seems acceptable for a single grid row. The lifetime of the row does change, though: a pointer or reference to it dangles once Clear or an emptying Delete has run. The comment on Reach already limits its reference to the time before Delete or Clear, but it speaks of changed content, so it should say that the row may be freed. Whether any code elsewhere keeps a Row() pointer across such a call still has to be checked.

A test should check that Row() is null after Clear on a filled row, and after deleting the only stored cell while FColumns still provides blank lines. In the second case it should also check the remaining count, and that writing one of those lines works. A counter-case belongs beside them: with two stored cells, deleting the first must leave a non-null row that holds the second.

@@ -25,8 +25,9 @@
     return FRow && Index < Integer(FRow->size()) ? &(*FRow)[size_t(Index)] : nullptr;
 }
 
-// Makes the row on first use and only ever lengthens it. The reference stays good until Delete or
-// Clear changes the row's content, but references to single cells may not survive a later growth.
+// Makes the row when there is none and only ever lengthens it. The reference stays good until the
+// next Delete or Clear, which may free the row; references to single cells may not even survive a
+// later growth.
 TGridCellRow& TGridItemCells::Reach(Integer Lines) {
     if (!FRow) FRow = std::make_unique<TGridCellRow>();
     if (Integer(FRow->size()) < Lines) FRow->resize(size_t(Lines));
@@ -57,16 +58,22 @@
     Reach(Index + 1)[size_t(Index)].Object = AObject;
 }
 
+// Frees the row instead of emptying it: whoever asks for the row or takes it over is to find null
+// when no cell is stored, not a row without cells.
 void TGridItemCells::Clear() {
-    if (FRow) FRow->clear();
+    FRow.reset();
     FColumns = 0;
 }
 
+// Frees the row with its last stored cell, for the same reason as Clear. Blank lines may remain
+// then: with 3 lines and 1 stored cell, deleting line 0 leaves 2 lines and no row.
 void TGridItemCells::Delete(Integer Index) {
     if (Index < 0 || Index >= Count()) IndexError(Index);
     // The lines seen past the stored cells are one fewer too.
     FColumns = std::max(FColumns - 1, 0);
     if (Index < StoredCount()) FRow->erase(FRow->begin() + Index);
+    // Also drops a row that was handed in without any cells.
+    if (StoredCount() == 0) FRow.reset();
 }
 
 void TGridItemCells::Insert(Integer Index, const String& S) {
